The banded painting test for the plasma painter sets VARIRA_THREADS and then removes it. A value that was set for the whole test run is therefore lost to whatever runs afterwards in the same process. If painting throws, the test's own value stays behind instead. The test should leave the variable as it found it in both cases, so that a chosen thread count holds for the entire run.

The innermost loop body calls setenv with the current threads value, paints, and then calls unsetenv. That is only correct if VARIRA_THREADS was unset beforehand. WorkThreads takes its count from this variable when no count is requested and the value is a positive number up to 1024. Otherwise it uses as many threads as the machine runs at once. The variable is therefore a legitimate way to start the whole test program with a fixed thread count, and this test silently cancels it.

There is a second path to the same kind of damage. The paint call stands between setenv and unsetenv, and painting can raise errors. If it throws, unsetenv is skipped and the test's own value stays in the environment. When the test framework catches the exception and goes on with the next test, that test paints with a thread count nobody chose for it, which makes a failure there harder to understand.

Two examples show the difference. Suppose the process starts with VARIRA_THREADS=4 and threads is "1". Today the variable goes from "4" to "1" and is then gone, so later work falls back to the machine's own count. With the new class ThreadsSetting, it goes from "4" to "1" and back to "4" at the end of each pass. If the variable is unset at the start, a pass that completes ends with it unset both today and afterwards. If paint throws in that second case, "1" stays behind today, whereas the destructor removes it during unwinding once the exception is caught.

I prefer a small scoped class to saving the value by hand before setenv and restoring it after paint, because the manual version would still miss the exception path. The constructor has to copy the old value into a std::string, since the pointer from std::getenv may no longer be valid after setenv. It also needs a separate flag, because a variable set to an empty string is not the same as an unset one, and an empty Before alone could not tell them apart. Copying is deleted, as two objects restoring the same variable would make no sense. No further include is needed: the file already calls setenv, and std::getenv comes from cstdlib just as std::string comes from string.

The setting now lives until the end of the loop body, so it also covers the pixel comparison. That is harmless, because the comparison only reads the two bitmaps and starts no painting. The count of differing pixels and the expectation that it is 0 do not change, and each pass still paints with the same threads value as before. I see no need for a separate test of the helper. What matters is that the restoration sits in the destructor, where neither an early exit from the scope nor an exception that is caught further up can bypass it.

@@ -62,6 +62,30 @@
     return set;
   }
 };
+
+// VARIRA_THREADS set to a value for as long as the object lives; afterwards the variable is again
+// what it was before, set or not, also when an error leaves the scope early.
+class ThreadsSetting {
+public:
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* before = std::getenv(Name)) {
+      WasSet = true;
+      Before = before;  // a copy: setenv may invalidate the pointer
+    }
+    setenv(Name, threads, 1);
+  }
+  ~ThreadsSetting() {
+    if (WasSet) setenv(Name, Before.c_str(), 1);
+    else unsetenv(Name);
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+  static constexpr const char* Name = "VARIRA_THREADS";
+  bool WasSet = false;
+  std::string Before;
+};
 }  // namespace
 
 // No quadrilateral at all in a picture one pixel wide or high.
@@ -237,9 +261,8 @@
       for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(std::string("threads ") + threads + ", rows " + std::to_string(rows) +
                      (bottomUp ? ", from the bottom" : ", from the top"));
-        setenv("VARIRA_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         const Bitmap banded = paint(rows, bottomUp);
-        unsetenv("VARIRA_THREADS");
         int differing = 0;
         for (int y = 0; y < expected.Height(); ++y)
           for (int x = 0; x < expected.Width(); ++x)
